The print source tests leave two promises of document jobs uncovered. A document can go to an output file instead of a queue, but the only such case checked is a page that cannot be drawn, where the job is refused. A page can also be ended several times so that the document repeats it, yet the tests end each page just once.

Please cover a document that is written to its file without reaching the queue, including for an unknown destination and without a scheduler. Cover repeated pages and their order too, and check that the undrawable page's refusal is a local one.

The sample job helper, PrintSample, fills in a title and a temporary folder, draws the requested number of pages, ends each one with a plain EndPage(canvas), and returns what End answers. It never sets OutputFile, so every document it makes is meant for a destination. A test that wants a successful document in a file has to build the whole job by hand.

The print source interface promises more than that. When OutputFile is set, a document job writes its PDF there and submits nothing, and the destination is ignored. EndPage also takes a count, and the document gets the open page that many times although it is drawn once. The one check here that uses OutputFile is in the test of the drawing that failed, and it expects a refusal. If OutputFile were broken so that no document was ever accepted, that check would still pass.

I want both capabilities as options of PrintSample, because the pages to draw are the same and only the target and the repeat count differ. A second helper, or a hand-written loop in each new test, would duplicate the canvas and page handling. Passing a whole TPrintJobSettings is another possibility, but callers would then have to fill in the title and the temporary folder themselves, and the repeat count is not a setting at all. Two trailing parameters with defaults are enough: the path as a std::string, which is what TTempFolder::File returns, and the count as an int.

The defaults must leave the existing calls alone. PrintSample(u"q", temp) gets an empty path and a count of 1. The empty path converts to an empty OutputFile, which is what a default-constructed TPrintJobSettings already holds, and EndPage(canvas, 1) is the same call as EndPage(canvas). The comment in the helper says that End hands the document to the scheduler, which stops being true for a document with a file, so it has to mention that case. The description at the top of the file should list it as well.

For the successful file, take PrintSample(u"q", temp, 2, file). The outcome should be accepted with Status 0 and JobId 0, since no scheduler job exists. The named file should pass ExpectTwoSamplePages, and the job count of q should be the same as before. Today two sample pages can only go to the queue, where an accepted job gets a number above 0. The count matters because a job that wrote its file and also submitted the document could otherwise go unnoticed.

The output file belongs in a folder of its own, separate from the one passed as temp. That way temp.Empty() still means that no temporary file is left behind. If both shared a folder, the wanted PDF would make that check fail. A second document addressed to no-such-queue, with its own file name, pins down that the destination is ignored: without an output file that name is refused, and with one the document has to be accepted and its file has to exist.

For repetition, two sample pages each ended 2 times should give a document of 4 pages. The page count alone does not settle the order, because a document that ran 1, 2, 1, 2 also has 4 pages. I therefore look at the extracted text: each sample line must occur more than once, and the last occurrence of the first line must come before the first occurrence of the second. The order 1, 1, 2, 2 satisfies this, while 1, 2, 1, 2 fails the last comparison. ExpectTwoSamplePages does not fit here, because it expects exactly 2 pages.

I check repetition on the output file and not on the queue's file. That reads the document as the job made it, without the scheduler's filters in between and without waiting for a job to complete. A count outside the permitted range is a separate matter of argument checking, and I leave it out.

The refusal of the undrawable page in an output file deserves a sharper check as well. At present it only looks at Accepted, so any reason for failing would satisfy it. No scheduler is involved in a document that goes to a file, so its status has to be kPrintStatusLocal, the value that the interface gives to local failures. Keeping the outcome in the existing variable lets the test check both fields from a single print, and the current check with its message stays.

Finally, an output file should work with no scheduler at all, and the test without one is the natural place to show that. Its check runs on the main thread and again on a new one, so a folder created inside the lambda gives each run a fresh target. There I only check that the document is accepted, that the file exists and that temp is empty. That test does not need cupsd, so I would rather not make it depend on the external PDF tools; the scheduler test already examines the content.

@@ -1,5 +1,6 @@
 // The CUPS print source against a scheduler of the test's own: destinations, capabilities, and
-// jobs that reach the queue's file, are refused, aborted or cancelled; and without a scheduler.
+// jobs that reach the queue's file, are written to a file of their own, are refused, aborted or
+// cancelled; and without a scheduler.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -21,21 +22,24 @@
 namespace vgl::test {
 namespace {
 
-// A job of the sample pages (A4) to `destination`; answers its outcome.
-TPrintOutcome PrintSample(const String& destination, const TTempFolder& temp, int pages = 2) {
+// A job of the sample pages (A4) to `destination`, or to `outputFile` when it is not empty; the
+// document gets each page `times` times. Answers the job's outcome.
+TPrintOutcome PrintSample(const String& destination, const TTempFolder& temp, int pages = 2,
+                          const std::string& outputFile = {}, int times = 1) {
     // Each page is begun, drawn and ended on one canvas that starts with no page surface. End
-    // hands the document to the scheduler and returns its outcome, and the temporary file goes in
-    // temp.
+    // hands the document to the scheduler, or writes it to outputFile when one is named, and
+    // returns its outcome. The temporary file goes in temp.
     TCupsPrintSource source;
     TPrintJobSettings settings;
     settings.Title = u"Sample job";
+    settings.OutputFile = Utf8ToString(outputFile);
     settings.TempFolder = temp.Name();
     std::unique_ptr<TPrintDocument> job = source.OpenDocument(destination, settings);
     TCanvas canvas(static_cast<TPageSurface*>(nullptr));
     for (int page = 1; page <= pages; ++page) {
         job->BeginPage(canvas, 210, 297);
         DrawSamplePage(canvas, page);
-        job->EndPage(canvas);
+        job->EndPage(canvas, times);
     }
     return job->End();
 }
@@ -210,6 +214,46 @@
     ExpectTwoSamplePages(file);
 }
 
+TEST_F(CupsScheduler, DocumentWithAnOutputFileIsWrittenThereAndNotSpooled) {
+    const int before = JobCount("q");
+    const TTempFolder temp;
+    // The document has a folder of its own, so that temp shows whether a temporary file is left.
+    const TTempFolder output;
+    const std::string file = output.File("job.pdf");
+    const TPrintOutcome outcome = PrintSample(u"q", temp, 2, file);
+    ASSERT_TRUE(outcome.Accepted) << StringToUtf8(outcome.Message);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.JobId, 0);
+    EXPECT_TRUE(temp.Empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectTwoSamplePages(file);
+    EXPECT_EQ(JobCount("q"), before) << "nothing is spooled";
+
+    // The destination is ignored, so an unknown one does not refuse the document.
+    const std::string other = output.File("other.pdf");
+    const TPrintOutcome unknown = PrintSample(u"no-such-queue", temp, 2, other);
+    EXPECT_TRUE(unknown.Accepted) << StringToUtf8(unknown.Message);
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(CupsScheduler, PageEndedTwiceOverIsRepeatedInItsPlace) {
+    const TTempFolder temp;
+    const TTempFolder output;
+    const std::string file = output.File("job.pdf");
+    const TPrintOutcome outcome = PrintSample(u"q", temp, 2, file, 2);
+    ASSERT_TRUE(outcome.Accepted) << StringToUtf8(outcome.Message);
+    EXPECT_EQ(Shell("qpdf --show-npages " + file).second, "4\n");
+    const std::string text = Shell("pdftotext " + file + " -").second;
+    const std::string first = StringToUtf8(SampleLine(1));
+    const std::string second = StringToUtf8(SampleLine(2));
+    ASSERT_NE(text.find(first), std::string::npos) << text;
+    ASSERT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_NE(text.find(first), text.rfind(first)) << text;
+    EXPECT_NE(text.find(second), text.rfind(second)) << text;
+    // Both copies of the first page come before those of the second.
+    EXPECT_LT(text.rfind(first), text.find(second)) << text;
+}
+
 TEST_F(CupsScheduler, AbortBeforeEndLeavesNoJobAndNoFile) {
     const int before = JobCount("q");
     const TTempFolder temp;
@@ -298,7 +342,9 @@
     // With an output file set, the document is written there instead of to a queue. The undrawable
     // page refuses that as well.
     settings.OutputFile = Utf8ToString(temp.File("job.pdf"));
-    EXPECT_FALSE(print(settings).Accepted) << "nor is a document written to a file";
+    ASSERT_NO_THROW(outcome = print(settings));
+    EXPECT_FALSE(outcome.Accepted) << "nor is a document written to a file";
+    EXPECT_EQ(outcome.Status, kPrintStatusLocal);
 }
 
 TEST_F(CupsScheduler, AbortAfterEndCancelsTheJob) {
@@ -366,6 +412,13 @@
         EXPECT_FALSE(document.Accepted);
         EXPECT_NE(StringToUtf8(document.Message).find(address), std::string::npos) << StringToUtf8(document.Message);
         EXPECT_TRUE(temp.Empty());
+        // A document with an output file needs no scheduler.
+        const TTempFolder output;
+        const std::string file = output.File("job.pdf");
+        const TPrintOutcome written = PrintSample(u"q", temp, 1, file);
+        EXPECT_TRUE(written.Accepted) << StringToUtf8(written.Message);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(temp.Empty());
         // The raw job accepts a Write without raising, but its End is not accepted.
         std::unique_ptr<TRawPrintJob> raw = source.OpenRawJob(u"q", {});
         raw->Write(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1));
